When a simulated input request goes wrong, the record says too little. A request that does not fit the next queued answer faults without naming that answer or what was asked for. Requests refused with APIERR_BADPARS leave no trace in the journal, so a snap filter that is full looks the same as one never set up. Queued cursor positions and polygon nodes vanish silently when the request brings no callback for them. The mismatch fault should name both sides, and the journal should state each refusal's reason and each such loss. Return codes and existing journal lines stay as they are.

The simulated plan input exists so that a test can see what the add-on asked for and what it got. Its failure paths are the weakest part of that record. When something goes wrong, the developer reads either the fault text or the journal, and at several points neither of them holds the one fact that would end the search.

The first point is the fault in Run. If the queue is empty, the text is the request's name plus " was not answered", which is complete. If an answer waits but is of the wrong kind, the text is the name plus " does not fit the next answer". That tells the reader that two things disagree but names only one of them. The code holds the other one at that moment, because answers.front() has just been examined to reach the decision.

The second point is the refusals. A point, line or polygon input without a record returns APIERR_BADPARS before requestCodes takes the code, so the request leaves no trace there, and nothing goes to the journal either. The rubber line and the two snap filter requests refuse in the same silent way. The add-on may well ignore the code of such a helper request, and then the only symptom is a later input that behaves oddly.

Adding a snap kind is the worst of these, because one condition covers five different causes: no filter, no kind, a filter that was not initialised, a negative kindCount, and a kindCount that has reached API_SnapFilterCapacity. These call for quite different repairs. A filter that was never initialised points to a missing INFI request, while a full one points to a caller that adds too many kinds.

The third point is data that a test queued and that goes nowhere. Run walks answer.cursor only when cursorCallback is set, and the polygon branch passes on answer.nodes only when nodeCallback is set. Without the callback the positions or nodes are dropped without a word. The test author then sees an answer that was consumed and an add-on that did not react, with no hint that the callback was missing.

For the mismatch I extend the fault text and do not add a second fault. The number of faults matters to tests that check the size of Faults(), and one mistake should stay one fault. The present wording remains as the beginning of the new text, so a search for " does not fit the next answer" still succeeds, and the unanswered case keeps its text exactly. A test that compares the whole mismatch text for equality would need the longer wording, which still has to be checked.

The waiting answer is put into words by Described, the class's own helper for wording an answer the way the scenario line that queued it reads. Using it here avoids a second wording for the same thing. I read the front of the queue without popping it, so the answer still waits for a later request, as it does today.

The refusals and the lost data go to the journal only. Turning them into faults would be stricter, but the test fixture fails on faults, and a test may pass a null record on purpose to see APIERR_BADPARS. An input without a cursor callback is also legitimate, since the host's interface allows a null one for a point. A journal line informs without changing which tests pass, unless a test compares the complete journal of such a case, which I should check.

All refusals share the same three steps: journal the reason, set the result, and report the request as handled. I put these into a small file-local function, Refuse, which also keeps the line format uniform. The reason for a refused snap kind comes from a second local function, KindRefusal, which tests the five causes in the order of the present condition. That order matters, because the null checks must come before the filter is read. Neither function needs access to the class, so the class declaration stays untouched.

Two examples show the difference. Take a filter that is initialised and already holds 32 kinds, which is the capacity. Today a further SNFI request returns APIERR_BADPARS and journals nothing. Afterwards it returns the same code, and the journal holds "HostInterface SNFI refused: the snap filter is full with 32 kind(s)". For a zero-filled filter the line ends in "the snap filter was not set up". Now take a polygon input that meets a queued point: today its fault stops at " does not fit the next answer", whereas afterwards it continues with ": it asks for a polygon, the answer is " and the description of that point.

Some edge cases need care. An answer without cursor positions or nodes loses nothing, so the notes appear only when the list is not empty. A cancel can carry cursor positions too, and since Run handles the cursor before it returns answer.error, the note covers that case as well. The node note requires *result to be NoError, because otherwise no polygon was delivered. The journal keeps lines only when it is switched on, so a run that does not read it sees no new output, and the new strings are built only on these rare paths, apart from the kind count and the empty reason for an accepted kind.

Tests should pin down the mismatch in both directions, checking that the fault names the kind that was asked for and that the count of faults from the request is still one. For SNFI, each of the five causes deserves its own case with the journal kept, along with a check that kindCount does not change on refusal. A polygon answer of three nodes with no node callback should return NoError and journal a line ending in "3 node(s) dropped", while the same answer with a callback should deliver the nodes and leave no such line.

@@ -9,6 +9,32 @@
 #include "SimText.h"
 
 namespace sim {
+
+namespace {
+
+// Refuses a request with APIERR_BADPARS and journals the reason, which the
+// code alone does not tell. True: the request was one of the input's own.
+bool Refuse(Journal& journal, UInt32 code, const std::string& reason, GSErrCode* result)
+{
+    journal.Add("HostInterface " + RequestText(code) + " refused: " + reason);
+    *result = APIERR_BADPARS;
+    return true;
+}
+
+// Why the filter cannot take the kind; empty when it can.
+std::string KindRefusal(const API_SnapFilter* filter, const Int32* kind)
+{
+    if (filter == nullptr) return "no snap filter";
+    if (kind == nullptr) return "no neig kind";
+    if (!filter->initialised) return "the snap filter was not set up";
+    const std::string count = std::to_string(filter->kindCount) + " kind(s)";
+    if (filter->kindCount < 0) return "the snap filter claims " + count;
+    if (filter->kindCount >= API_SnapFilterCapacity)
+        return "the snap filter is full with " + count;
+    return std::string();
+}
+
+}  // namespace
 
 void PlanInput::QueuePoint(const API_Coord3D& point, std::vector<API_Coord3D> cursor,
                            const API_Neig& neig)
@@ -82,8 +108,15 @@
                                             answers.front().kind == Answer::Kind::Polygon);
     if (answers.empty() || (click && (answers.front().kind == Answer::Kind::Polygon) != polygon)) {
         // The user can always cancel.
-        const std::string fault =
-            name + (answers.empty() ? " was not answered" : " does not fit the next answer");
+        std::string fault = name;
+        if (answers.empty()) {
+            fault += " was not answered";
+        } else {
+            // Both sides of the mismatch; the answer stays queued.
+            fault += " does not fit the next answer: it asks for a ";
+            fault += polygon ? "polygon" : "point";
+            fault += ", the answer is " + Described(answers.front());
+        }
         faults.push_back(fault);
         journal.Add("FAULT " + fault);
         return APIERR_CANCEL;
@@ -98,6 +131,9 @@
             cursorCallback(&cursor);
             if (watcher) watcher(position);
         }
+    } else if (!answer.cursor.empty()) {
+        journal.Add(name + " has no cursor callback: " + std::to_string(answer.cursor.size()) +
+                    " cursor position(s) dropped");
     }
     return answer.error;
 }
@@ -107,10 +143,7 @@
     *result = NoError;
     auto callback = reinterpret_cast<API_CursorCallback>(par2);
     if (code == APIIo_PointInput || code == APIIo_LineInput || code == APIIo_PolyInput) {
-        if (par1 == nullptr) {
-            *result = APIERR_BADPARS;
-            return true;
-        }
+        if (par1 == nullptr) return Refuse(journal, code, "no input record", result);
         requestCodes.push_back(code);
         const char* prompt = static_cast<const char*>(par1);  // first in every input record
         const std::string shown(prompt, strnlen(prompt, 256));
@@ -143,22 +176,21 @@
             polyRequests.push_back(*static_cast<const API_PolyInput*>(par1));
             *result = Run(name, callback, true, answer);
             auto nodeCallback = reinterpret_cast<API_InputNodeCallback>(par3);
-            if (*result == NoError && nodeCallback != nullptr)
+            if (*result == NoError && nodeCallback != nullptr) {
                 for (const API_Coord3D& node : answer.nodes) nodeCallback(&node);
+            } else if (*result == NoError && !answer.nodes.empty()) {
+                journal.Add(name + " has no node callback: " + std::to_string(answer.nodes.size()) +
+                            " node(s) dropped");
+            }
         }
     } else if (code == APIIo_DrawRubberLine) {
-        if (par1 == nullptr) {
-            *result = APIERR_BADPARS;
-            return true;
-        }
+        if (par1 == nullptr) return Refuse(journal, code, "no rubber line", result);
         rubberLines.push_back(*static_cast<const API_RubberLine*>(par1));
     } else if (code == APIIo_InitSnapFilter) {
         auto* filter = static_cast<API_SnapFilter*>(par1);
         const auto* value = static_cast<const Int16*>(par2);
-        if (filter == nullptr || value == nullptr) {
-            *result = APIERR_BADPARS;
-            return true;
-        }
+        if (filter == nullptr) return Refuse(journal, code, "no snap filter", result);
+        if (value == nullptr) return Refuse(journal, code, "no starting value", result);
         std::memset(filter, 0, sizeof *filter);
         filter->initialised = true;
         filter->initValue = *value;
@@ -167,11 +199,8 @@
     } else if (code == APIIo_AddSnapKind) {
         auto* filter = static_cast<API_SnapFilter*>(par1);
         const auto* kind = static_cast<const Int32*>(par2);
-        if (filter == nullptr || kind == nullptr || !filter->initialised || filter->kindCount < 0 ||
-            filter->kindCount >= API_SnapFilterCapacity) {
-            *result = APIERR_BADPARS;
-            return true;
-        }
+        const std::string refusal = KindRefusal(filter, kind);
+        if (!refusal.empty()) return Refuse(journal, code, refusal, result);
         filter->kinds[filter->kindCount++] = *kind;
         filterKinds.push_back(*kind);
         journal.Add("HostInterface SNFI " + std::to_string(*kind));
